The grid paint benchmark can report a time and an x_100_rows ratio for paints that never happened. If a repaint reads no cell, its near-zero time still counts as a valid result. If the measured grid fails to leave the top, the top's figures appear under middle. Both cases should end the benchmark with an error, because plausible figures hide that nothing useful was measured.

TimedPaint takes the clock, calls RequestUpdate on the whole grid and returns the elapsed seconds whatever happened in between. TimeInTurns has a contract for failure: a run returns a negative number of seconds, and the benchmark then ends with an error. TimedPaint never uses it. If the request returns without painting, for example because the window has no usable native surface, both grids return tiny positive times. Their quotient can then look like a healthy x_100_rows, and the only hint is a cell_reads_per_paint of 0.

The model already counts the cells read from it, so it can tell whether a paint took place. I read mCellReads before the clock starts and compare it after the elapsed time has been taken, which keeps the check itself out of the measured interval. Suppose a repaint returns after 0.000002 seconds and the count stays at 0. The present code returns 0.000002 and the run passes, whereas the new code returns -1 and TimeInTurns ends the benchmark. If the count goes from 330 to 660, the function returns the elapsed seconds, as it does today. The comparison has to be against the previous count and not against zero, because the baseline's count is not reset in GridPaint and would hide a later paint that reads nothing.

The second silent failure concerns the position. The constructor probably scrolls to half of the vertical bar's Maximum, so a grid whose layout left that range empty stays at the top and is still reported under middle 1. With a Maximum of 0 the value stays 0, and today GridPaint goes on to measure the top rows. A Maximum of 2000 gives a value of 1000, which is above the Minimum and passes. The position does not change between paints, so I check it once in GridPaint before the timing starts, and only when range(1) asks for the middle. SkipWithError followed by a return suits a failure found before the loop. I could have recorded row numbers in the model instead, but that would add work to every cell read inside the timed paint.

Now that a timed run can fail, it can do so in the very first turn. TimeInTurns then breaks before adding anything to its totals, and the ratio would be 0 divided by 0. I return before setting the counters when the Baseline seconds are not positive. A failure in a later turn still leaves seconds from the completed turns, so the division is defined there, and the run is already marked as failed.

For a grid that paints and scrolls properly, the reported time and both counters are computed as before. What remains to be checked by running it is that all three argument sets still finish without an error and with cell_reads_per_paint above 0. The comment at the top of the benchmark should also state the two conditions, since they decide whether its figures can be trusted.

@@ -16,7 +16,9 @@
 // the middle. The cost must follow the visible rows, not the model: every
 // iteration repaints a 100-row grid at the top too, the two in turns, and
 // reported are the time as a ratio to that grid's (x_100_rows) and the cells
-// the grid read per paint, counted by its model.
+// the grid read per paint, counted by its model. A paint in which a grid reads
+// no cell, or a measured grid that is still at the top when it should be in
+// the middle, ends the benchmark with an error instead of figures.
 
 namespace {
 
@@ -75,11 +77,16 @@
         grid->RequestUpdate(grid->LocalRect(), true);
     }
 
+    // The seconds of one repaint; negative, a failed run, when the grid read
+    // no cell of its model: then nothing was painted.
     double TimedPaint()
     {
+        const long readsBefore = model.mCellReads;
         const auto start = std::chrono::steady_clock::now();
         grid->RequestUpdate(grid->LocalRect(), true);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return model.mCellReads > readsBefore ? seconds : -1;
     }
 
     CountingModel model;
@@ -93,9 +100,19 @@
     JApplication application;
     PaintedGrid baseline(100, false);
     PaintedGrid measured(int(state.range(0)), state.range(1) != 0);
+    // Without a range to scroll the grid still shows its top rows, whose
+    // figures must not pass for the middle's.
+    const JScrollBar* bar = measured.grid->VerticalScrollBar();
+    if (state.range(1) != 0 && bar->Value() <= bar->Minimum()) {
+        state.SkipWithError("the grid did not scroll to the middle");
+        return;
+    }
     measured.model.mCellReads = 0;
     const InTurnsSeconds seconds = TimeInTurns(
         state, [&] { return baseline.TimedPaint(); }, [&] { return measured.TimedPaint(); });
+    // A run that failed in the first turn leaves no seconds to compare with.
+    if (seconds.Baseline <= 0)
+        return;
     state.counters["x_100_rows"] = seconds.Measured / seconds.Baseline;
     state.counters["cell_reads_per_paint"] = double(measured.model.mCellReads) / double(state.iterations());
 }
